The tests of cancellations that arrive after their documents use two events that take effect. No case covers an event file that must cancel nothing: a cancellation sent by the document's recipient, one whose answer registers nothing, or an event of another type. If the import accepted one of these, a valid invoice would leave the month's file unnoticed. Add a case that imports these three events over stored documents, and checks that the stored rows and the C100 and 0200 lines stay as they were. Both cases should also check how many events cancelled a row and how many changed nothing.

CancelamentoChegadoDepoisDoDocumento writes two event files, a.xml for the issued key and b.xml for the received one, and imports them through the entry walk. Each event is built with the emitter of its own key and with the default type and status of eventoCancelamento, 110111 and 135. Both therefore have to act, and the test then finds CANCELADA on both rows. It shows that a good cancellation is applied, but says nothing about one that has to be ignored.

That matters because the import decides on three things at once. According to its header, a cancellation needs type 110111 or 110112, status 135 or 155, and the key's emitter as its author. Suppose the author comparison were lost. With the present events the result would be identical, since nfeteste::kLoja really issued 1001 and 11444777000161 really issued 4101. A recipient's event could then remove a valid purchase from the file, and this test would still pass.

I want one event for each of the three conditions, each wrong in a single respect. The first names the received key with the store as author, and the store is the recipient there. The second names the issued key with the right author and type, but with status 501 in place of 135. The third names the received key with the right author, but with type 110110. If the import stopped checking one condition, the corresponding event would cancel a row and the case would fail.

Comparing rows and lines before and after is not enough by itself, because a folder that was never read would also leave everything unchanged. TImportacaoNFe already exposes Cancelados() and EventosNaoAplicados(), so I check those as well: 0 and 3 for the new case, 2 and 0 for the existing one. The value 3 proves that the three events were read and turned down. For the existing case, 2 adds that both changes came from this walk.

Both cases need the same steps: a temporary folder, the files, a log and the walk. I move these into a fixture method, ImportaEventos, which takes the files and the two expected counts. nfeteste::ImportaArquivos is close to this, but it creates the import object as a temporary and returns just the result, so the counts would be lost. The two keys become fixture members under their present names, emitida and recebida, and the later lines of the existing test that use those names need no change.

The existing test requires TResultadoImportacao::Sucesso and prints the log on failure. I keep that as a fatal check inside the method whenever no event is expected to be without effect, and I call the method through ASSERT_NO_FATAL_FAILURE so that the test still stops there. For the walk with ignored events I do not fix the result. The header suggests ComErros, because a file whose events all fail to apply counts as passed over, but this case is about the documents and the file, and the counts already show what happened to the events.

For the stored side, I read Linhas(1001) and Linhas(4101) before the events and expect the same lists afterwards. That covers the situation along with the origin and the party, without assuming anything about 1001 that the present test does not state. For the file, I generate the month before and after and compare the C100 and 0200 lines. The received document's item, 4001_C, must be present exactly once in the first file, so the 0200 comparison cannot pass on an item that was missing from the start. I limit the comparison to these two registers because they are where the existing test sees a cancellation take effect.

As an example, take the received key with nfeteste::kLoja as author. No present line builds such an event, so nothing would notice if it were accepted. In the new case, accepting it would make Cancelados() 1 instead of 0, change the situation of 4101, and remove the 4001_C line from the second file. By contrast, the event of the same key signed by 11444777000161 with status 135 still has to cancel, and the existing case keeps checking that.

@@ -2,8 +2,8 @@
 // top of the stored fixture month and generated: documents followed in their
 // file by their own cancellation event (issued and received), one without
 // protocol beside its cancellation, cancellations arriving after their
-// documents, and a received document declared without an encoding whose
-// names carry character references.
+// documents, events that cancel nothing, and a received document declared
+// without an encoding whose names carry character references.
 
 #include "geracaoteste.h"
 
@@ -63,8 +63,29 @@
         return LeArquivo(g.PastaSaida() + "/" + TGeracaoICMSIPI::NomeArquivo(opcoes.Inicio, "001"));
     }
 
+    // Imports files of events alone, which reach the store after its
+    // documents: `cancelados` rows are to be cancelled by them, and
+    // `semEfeito` events to change nothing (with none, the walk is a success).
+    void ImportaEventos(const nfeteste::ArquivosDaPasta& arquivos, int cancelados, int semEfeito) {
+        QTemporaryDir eventos;
+        for (const auto& [nome, dados] : arquivos)
+            nfeteste::grava(eventos.filePath(QLatin1String(nome)), dados);
+        nfeteste::LogMemoria log;
+        importacao::TImportacaoNFe importacao(db.db(), log);
+        const TResultadoImportacao resultado =
+            importacao.ImportaPasta(TTipoImportacao::Entrada, {1, nfeteste::kLoja}, eventos.path());
+        if (semEfeito == 0) {
+            ASSERT_EQ(resultado, TResultadoImportacao::Sucesso) << log.linhas.join('\n').toStdString();
+        }
+        EXPECT_EQ(importacao.Cancelados(), cancelados) << log.linhas.join('\n').toStdString();
+        EXPECT_EQ(importacao.EventosNaoAplicados(), semEfeito) << log.linhas.join('\n').toStdString();
+    }
+
     testsupport::FirebirdTestDb db;
     PastaPrograma pasta;
+    // The keys of the issued document 1001 and of the received one 4101.
+    const QString emitida = QStringLiteral("17240111222333000181550010000010011000010010");
+    const QString recebida = QStringLiteral("17240111444777000161550010000041011000041011");
 };
 
 TEST_F(ArquivosReaisNaGeracao, DocumentoSeguidoDoProprioCancelamentoEGravadoCanceladoEVaiAoC100Curto) {
@@ -91,18 +112,11 @@
 // cancelled document, the received one (a supplier's) leaves the file with
 // its items.
 TEST_F(ArquivosReaisNaGeracao, CancelamentoChegadoDepoisDoDocumento) {
-    const QString emitida = QStringLiteral("17240111222333000181550010000010011000010010");
-    const QString recebida = QStringLiteral("17240111444777000161550010000041011000041011");
     ASSERT_EQ(geracaoteste::Linhas(Gera(), "|0200|4001_C").size(), 1);
-    QTemporaryDir eventos;
-    nfeteste::grava(eventos.filePath(QStringLiteral("a.xml")), nfeteste::eventoCancelamento(emitida, nfeteste::kLoja));
-    nfeteste::grava(eventos.filePath(QStringLiteral("b.xml")),
-                    nfeteste::eventoCancelamento(recebida, QStringLiteral("11444777000161")));
-    nfeteste::LogMemoria log;
-    importacao::TImportacaoNFe importacao(db.db(), log);
-    ASSERT_EQ(importacao.ImportaPasta(TTipoImportacao::Entrada, {1, nfeteste::kLoja}, eventos.path()),
-              TResultadoImportacao::Sucesso)
-        << log.linhas.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(ImportaEventos(
+        {{"a.xml", nfeteste::eventoCancelamento(emitida, nfeteste::kLoja)},
+         {"b.xml", nfeteste::eventoCancelamento(recebida, QStringLiteral("11444777000161"))}},
+        2, 0));
     EXPECT_EQ(Linhas(1001).value(0).section('|', 0, 1), QStringLiteral("Saida|CANCELADA"));
     EXPECT_EQ(Linhas(4101).value(0).section('|', 0, 1), QStringLiteral("Entrada|CANCELADA"));
 
@@ -111,6 +125,27 @@
               QStringList{"|C100|1|0||55|02|1|1001|" + emitida + "|||||||||||||||||||||"});
     EXPECT_EQ(geracaoteste::Linhas(f, "|C100|").filter("|4101|"), QStringList());
     EXPECT_EQ(geracaoteste::Linhas(f, "|0200|4001_C"), QStringList());
+}
+
+// Events that arrive the same way and cancel nothing: a cancellation by the
+// document's recipient, one whose answer registers nothing, and an event of
+// another type. The documents stay as they were, in the store and the file.
+TEST_F(ArquivosReaisNaGeracao, EventoSemEfeitoDeixaODocumentoComoEstava) {
+    const QStringList emitidas = Linhas(1001);
+    const QStringList recebidas = Linhas(4101);
+    const QByteArray antes = Gera();
+    ASSERT_EQ(geracaoteste::Linhas(antes, "|0200|4001_C").size(), 1);
+    ASSERT_NO_FATAL_FAILURE(ImportaEventos(
+        {{"a.xml", nfeteste::eventoCancelamento(recebida, nfeteste::kLoja)},
+         {"b.xml", nfeteste::eventoCancelamento(emitida, nfeteste::kLoja, "110111", "501")},
+         {"c.xml", nfeteste::eventoCancelamento(recebida, QStringLiteral("11444777000161"), "110110")}},
+        0, 3));
+    EXPECT_EQ(Linhas(1001), emitidas);
+    EXPECT_EQ(Linhas(4101), recebidas);
+
+    const QByteArray depois = Gera();
+    for (const char* reg : {"|C100|", "|0200|"})
+        EXPECT_EQ(geracaoteste::Linhas(depois, reg), geracaoteste::Linhas(antes, reg)) << reg;
 }
 
 TEST_F(ArquivosReaisNaGeracao, ReferenciasDecimaisEAcentosSemEncodingChegamAoArquivo) {
